The fight tests mostly stop at the moment of the win. The two-ship fight ends before the rocket launches itself, and the one-ship and EMP wins end before it lands, so a gate left closed or an aim left dead would pass. Four-life ships only have their lives read, never shot down. No fight is won after a continue, with shots and the EMP together, or after its missiles were lost. Follow these fights through to the launch or the landing, and check that the ship drawn on a miss is the one that seizes the rocket.

A won fight has several steps after the last ship falls: the win is registered, the rocket waits about a second, it launches itself, the stage is counted, it lands, and the next tap is accepted. The present cases cover different parts of that sequence, and most stop early. I want the late steps checked wherever a case already gets that far, and I want the missing routes to a win played out.

The one-ship case is the most thorough about the launch. It sees a zero velocity before it and a non-zero one after it, then score 6, and then it checks that fight mode and the win flag are cleared. It ends there, while the rocket is still flying. If the gate stayed closed after that flight, or the aim line never came back, those assertions would all still hold, yet the player would be stuck.

The seized-rocket helper already has the right list for the landing: no pull, no registered miss, trail active, aim active, gate open. That list sits inside one scenario, so no other win benefits from it. I move the common part into ExpectFlownOn and add a rocket at rest, fight mode off and the win flag cleared. The checks specific to a seizure, namely pritah2, spusten and rotaceHrace, stay in the helper where they are.

I leave spusten out of the shared check on purpose. Aim sets it to false to freeze the aim, and I only know from the seizure case that it comes back to true after a flight. Aktivni together with the open gate already says that the rocket can be used again, so the shared check does not need to rest on a guess about spusten.

Not every new route can go as far as a score. The header of Udalosti says that a flight counts either the stage's point or a planet, and that new planets are rolled for. A new sequence of random draws could therefore probably turn a launch into a planet flight. For new sequences I stop at the launch: no ships, win flag set, target back to 0, nothing moving and no point counted half a second later, then a velocity and a cleared win flag. Cases whose present lines already reach 6 or 16 are extended to the landing, because everything before that point stays as it is.

The timing follows from the numbers already in the file. In the one-ship case the last hit comes about 0.35 s after the tap, and the launch comes a second after the hit. The present waits of 0.4, 0.9 and 0.2 s end about 1.15 s after the hit, so the flight is only some 0.15 s old. Another 1.3 s puts the checks about 1.45 s after the launch, past a one-second flight. The EMP case waits 1.5 s and 1.0 s, and its score of 16 proves that the launch has happened by then, so the same 1.3 s is enough there as well.

For the launch check I wait 0.5 s and then 0.8 s. A shot that lands up to 0.45 s before the check begins still leaves the first look under a second after the win. The second look comes at least 1.3 s after the win, when the rocket is in flight. Where the time of the last hit is less certain, as with a missile, I step until no ship is left. The EMP tap case already has such a loop with a limit of 300 frames, so I share that loop instead of writing it again.

The lives case only reads zivoty and finds 4 on each ship at score 20. Nothing there shows that the fourth hit is the fatal one, or that the health bar divides into quarters. The new case starts at 20 with three ships and destroys two of them through Znicit, so that no other ship can stand in the line of fire. Three hits should leave 3, 2 and 1 lives and a bar near 0.75, 0.5 and 0.25, and the fourth should win the fight.

I allow 0.02 on the bar. The one-ship case notes that the shrinking ends a hair above its target, and three shrinks in a row might add up a little. A share wrongly taken as a third would leave about 0.67 after the first hit, which is far outside that margin. I also wait 0.6 s beyond the usual shot, because the bar takes half a second to shrink after the hit.

A continue after a crash is currently followed only by a second miss. That shows the miss is registered again, but not that the fight can still be won. The new case hits the ship once, misses, lets the beam finish the pull, and continues. The ship should still have 2 lives and the target should still be 1, so two more hits win. I aim at the ship's position again after the continue instead of assuming that the angle is still right. As in the present case, the test opens the gate itself.

With two ships, a miss draws one of them. I pin that for both possible draws: index 0 must put the beam on the first body and leave the second alone, and index 1 the reverse. After the crash and the continue neither ship may hold the rocket, both ships must remain, and the target must still be 2 with nothing counted. A mistake that always chose the first ship would pass with a draw of 0 and fail with a draw of 1.

Shots and the EMP also need to work on the same count. In the new mixed case one of two ships falls to a shot, so pocet is 1, and the button must then send one missile, for the ship that is left. That ship still has 3 lives, and the missile ends it at once. The win must follow from one ship of each kind. If the EMP restarted the count, the target of 2 would never be met and the launch check would fail.

The case about lost missiles presently fires one shot along the swinging aim and checks that a projectile exists and that the score is still 10. I aim that shot at a ship and let the fight go on from there. The first hit should leave 2 lives, two more bring the ship down, and three hits on the other ship win. This shows that the reopened gate keeps opening after each shot, and not just that it accepts one tap.

None of this changes what the game does, and the present assertions keep their strength. Where one moves into a shared check, that check demands at least the same thing. The steps that can leave a later index invalid use fatal assertions, so a broken fight stops its case instead of reaching for a ship that is gone. The main thing to confirm in a run is that the landing checks fall late enough at every site, since they depend on the gate opening soon after the one-second flight.

@@ -42,7 +42,62 @@
     }
     std::vector<Entity*> Ships() { return scene.FindAllWithTag("EnemyShipRodic"); }
     EnemyShip& ShipOf(Entity& root) { return *root.Children()[0]->GetComponent<EnemyShip>(); }
+    // Steps until no ship is left, for at most five seconds.
+    void RunUntilTheLastShipFalls() {
+        int frames = 0;
+        while (!Ships().empty() && frames++ < 300) driver.Step();
+        ASSERT_TRUE(Ships().empty());
+    }
+    // A shot wide of every ship: the ship at index `seizer` is drawn and seizes the rocket.
+    void Miss(float degrees, int seizer) {
+        Aim(degrees);
+        random.PushInts({seizer});
+        udalosti().Tap();
+        driver.RunFor(0.6);
+        ASSERT_TRUE(hrac().Pritah1());
+    }
+    // The pull after a miss ends in the ship, and the round is over.
+    void Crash() {
+        driver.RunFor(1.0);
+        random.PushInts({0});  // no second chance
+        driver.RunFor(2.0);
+        ASSERT_TRUE(ui().GameOver());
+    }
+    void ContinueFight() {
+        hrac().Continue();
+        driver.Step();
+        udalosti().Tlacitko(true);
+    }
+    // Called within half a second of the last hit: the fight is won, the rocket waits out the
+    // second after that hit and then launches itself.
+    void ExpectWonThenLaunched() {
+        const int before = score().GetScore();
+        EXPECT_EQ(Ships().size(), 0u);
+        EXPECT_TRUE(fight().PoZniceni1());
+        EXPECT_EQ(fight().Cil(), 0);
+        driver.RunFor(0.5);
+        EXPECT_EQ(rocket().GetComponent<Rigidbody2D>()->Velocity(), Vec2(0, 0));
+        EXPECT_EQ(score().GetScore(), before);
+        driver.RunFor(0.8);
+        EXPECT_NE(rocket().GetComponent<Rigidbody2D>()->Velocity(), Vec2(0, 0));
+        EXPECT_FALSE(fight().PoZniceni1());
+    }
+    // The rocket has landed after a won fight: the stage counted, nothing of the fight is left
+    // and the next tap is accepted.
+    void ExpectFlownOn(int points) {
+        EXPECT_EQ(Ships().size(), 0u);
+        EXPECT_EQ(score().GetScore(), points);
+        EXPECT_EQ(rocket().GetComponent<Rigidbody2D>()->Velocity(), Vec2(0, 0));
+        EXPECT_FALSE(hrac().ModFight());
+        EXPECT_FALSE(hrac().Pritah1());
+        EXPECT_FALSE(fight().PoZniceni1());
+        EXPECT_FALSE(fight().Minul1());
+        EXPECT_TRUE(hrac().trail->ActiveSelf());
+        EXPECT_TRUE(line().Aktivni());
+        EXPECT_TRUE(udalosti().Tlacitko());
+    }
     void SeizedThenDestroyed(bool emp);
+    void SeizedByTheDrawnShip(size_t index);
 };
 
 TEST_F(FightTest, OneShipFallsToThreeHitsThenTheRocketFliesOn) {
@@ -76,6 +131,9 @@
     EXPECT_EQ(score().GetScore(), 6);
     EXPECT_FALSE(hrac().ModFight());
     EXPECT_FALSE(fight().PoZniceni1());
+    // The flight takes one second; after the landing the round goes on.
+    driver.RunFor(1.3);
+    ExpectFlownOn(6);
 }
 
 // The gate may stand open when the last ship falls (here a shot's own routine opened it while
@@ -88,15 +146,13 @@
     udalosti().Tap();
     driver.RunFor(0.1);
     rocket().GetComponent<PowerUpSystem>()->Tlacitko();
-    int frames = 0;
-    while (!Ships().empty() && frames++ < 300) driver.Step();
-    ASSERT_TRUE(Ships().empty());
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheLastShipFalls());
     udalosti().Tap();
     driver.Step();
     EXPECT_EQ(Count("Projektil"), 0u);
     EXPECT_EQ(score().GetScore(), 5);
     driver.RunFor(2.5);
-    EXPECT_EQ(score().GetScore(), 6);
+    ExpectFlownOn(6);
 }
 
 TEST_F(FightTest, TwoShipsCountTowardOneTarget) {
@@ -113,8 +169,7 @@
     AimAt(*Ships()[0]);
     for (int i = 0; i < 3; ++i) Shoot();
     EXPECT_EQ(Ships().size(), 0u);
-    EXPECT_TRUE(fight().PoZniceni1());
-    EXPECT_EQ(fight().Cil(), 0);
+    ExpectWonThenLaunched();
 }
 
 TEST_F(FightTest, AMissSetsABeamOnTheRocketAndAContinueUndoesIt) {
@@ -163,6 +218,61 @@
     EXPECT_TRUE(fight().Minul1());
 }
 
+// A crash and a continue take nothing off the fight: the ship keeps the hits it had, and the
+// remaining ones win.
+TEST_F(FightTest, AFightIsWonAfterAContinueWithTheHitsItHad) {
+    FightAt(5);
+    EnemyShip& ship = ShipOf(*Ships()[0]);
+    Aim(0);
+    Shoot();
+    ASSERT_EQ(ship.zivoty, 2);
+    ASSERT_NO_FATAL_FAILURE(Miss(25, 0));
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    ContinueFight();
+    ASSERT_EQ(Ships().size(), 1u);
+    EXPECT_EQ(ship.zivoty, 2);
+    EXPECT_EQ(fight().Cil(), 1);
+    AimAt(*Ships()[0]);
+    Shoot();
+    ASSERT_EQ(Ships().size(), 1u);
+    EXPECT_EQ(ship.zivoty, 1);
+    EXPECT_FALSE(fight().PoZniceni1());
+    AimAt(*Ships()[0]);
+    udalosti().Tap();
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheLastShipFalls());
+    ExpectWonThenLaunched();
+}
+
+// Of two ships the drawn one alone seizes the rocket; after the crash a continue frees the
+// rocket and both ships are still to be destroyed.
+void FightTest::SeizedByTheDrawnShip(size_t index) {
+    FightAt(10);
+    const auto bodies = scene.FindAllWithTag("EnemyShip");
+    ASSERT_EQ(bodies.size(), 2u);
+    EnemyShip& drawn = *bodies[index]->GetComponent<EnemyShip>();
+    EnemyShip& other = *bodies[1 - index]->GetComponent<EnemyShip>();
+    ASSERT_NO_FATAL_FAILURE(Miss(38, static_cast<int>(index)));  // wide of both
+    EXPECT_TRUE(drawn.Papr());
+    EXPECT_TRUE(drawn.paprsek->ActiveSelf());
+    EXPECT_FALSE(other.Papr());
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    ContinueFight();
+    ASSERT_EQ(Ships().size(), 2u);
+    EXPECT_FALSE(drawn.Papr());
+    EXPECT_FALSE(other.Papr());
+    EXPECT_FALSE(fight().Minul1());
+    EXPECT_EQ(fight().Cil(), 2);
+    EXPECT_EQ(fight().pocet, 0);
+}
+
+TEST_F(FightTest, AMissThatDrawsTheFirstShipIsSeizedByIt) {
+    SeizedByTheDrawnShip(0);
+}
+
+TEST_F(FightTest, AMissThatDrawsTheSecondShipIsSeizedByIt) {
+    SeizedByTheDrawnShip(1);
+}
+
 TEST_F(FightTest, AShotThatPassesAfterTheLastShipFellBringsNoBeam) {
     FightAt(5);
     EnemyShip& ship = ShipOf(*Ships()[0]);
@@ -204,15 +314,10 @@
     ASSERT_TRUE(hrac().Pritah1());
     driver.RunFor(2.5);
     ASSERT_EQ(Ships().size(), 0u);
-    EXPECT_EQ(score().GetScore(), 6);  // won: the rocket flew on by itself
-    EXPECT_FALSE(hrac().Pritah1());
+    ExpectFlownOn(6);  // won: the rocket flew on by itself
     EXPECT_FALSE(hrac().pritah2);
-    EXPECT_FALSE(fight().Minul1());
-    EXPECT_TRUE(hrac().trail->ActiveSelf());
-    EXPECT_TRUE(line().Aktivni());
     EXPECT_TRUE(line().spusten);
     EXPECT_TRUE(line().rotaceHrace);
-    EXPECT_TRUE(udalosti().Tlacitko());
 
     // The next fight: every shot opens the gate again.
     ClearCourse();
@@ -278,6 +383,34 @@
     driver.Step();
     ASSERT_EQ(Ships().size(), 3u);
     for (Entity* root : Ships()) EXPECT_EQ(ShipOf(*root).zivoty, 4);
+}
+
+TEST_F(FightTest, AShipWithFourLivesFallsToTheFourthHit) {
+    FightAt(20);
+    auto ships = Ships();
+    ASSERT_EQ(ships.size(), 3u);
+    EXPECT_EQ(fight().Cil(), 3);
+    // Only one ship is left to shoot at, so no other can take its hits.
+    ShipOf(*ships[1]).Znicit();
+    ShipOf(*ships[2]).Znicit();
+    driver.Step();
+    ASSERT_EQ(Ships().size(), 1u);
+    EXPECT_EQ(fight().pocet, 2);
+    EXPECT_FALSE(fight().PoZniceni1());
+    Entity& last = *Ships()[0];
+    EnemyShip& ship = ShipOf(last);
+    for (int lives = 3; lives > 0; --lives) {
+        AimAt(last);
+        Shoot();
+        driver.RunFor(0.6);  // the bar shrinks over half a second from the hit
+        ASSERT_EQ(Ships().size(), 1u);
+        ASSERT_EQ(ship.zivoty, lives);
+        EXPECT_NEAR(ship.healthBar->LocalScale().x, static_cast<float>(lives) / 4, 0.02f);
+    }
+    AimAt(last);
+    udalosti().Tap();
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheLastShipFalls());
+    ExpectWonThenLaunched();
 }
 
 TEST_F(FightTest, DestroyedShipsDropTwoStarsAboutHalfTheTime) {
@@ -318,6 +451,28 @@
     EXPECT_EQ(Count("raketa"), 0u);
     driver.RunFor(1.0);
     EXPECT_EQ(score().GetScore(), 16);  // the rocket flew on by itself
+    driver.RunFor(1.3);
+    ExpectFlownOn(16);
+}
+
+// A ship shot down and a ship taken by the EMP count toward the same target.
+TEST_F(FightTest, TheEmpFinishesAFightThatShotsBegan) {
+    store.SetInt("PocetEMP", 1);
+    FightAt(10);
+    auto ships = Ships();
+    ASSERT_EQ(ships.size(), 2u);
+    ShipOf(*ships[0]).zivoty = 1;
+    AimAt(*ships[0]);
+    Shoot();
+    ASSERT_EQ(Ships().size(), 1u);
+    EXPECT_EQ(ShipOf(*Ships()[0]).zivoty, 3);
+    EXPECT_EQ(fight().pocet, 1);
+    EXPECT_FALSE(fight().PoZniceni1());
+    rocket().GetComponent<PowerUpSystem>()->Tlacitko();
+    EXPECT_EQ(Count("raketa"), 1u);  // none for the ship already gone
+    EXPECT_EQ(store.GetInt("PocetEMP"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheLastShipFalls());
+    ExpectWonThenLaunched();
 }
 
 TEST_F(FightTest, EmpWithNoShipIsSpentAndLaunchesNothing) {
@@ -346,6 +501,8 @@
     EXPECT_EQ(Ships().size(), 0u);
     EXPECT_EQ(Count("raketa"), 0u);
     EXPECT_EQ(score().GetScore(), 6);  // won, and the rocket flew on
+    driver.RunFor(1.3);
+    ExpectFlownOn(6);
 }
 
 // However the last missile ends (here taken off the course) with ships left, the gate the EMP
@@ -365,10 +522,24 @@
     driver.Step(2);
     EXPECT_EQ(Ships().size(), 2u);
     ASSERT_TRUE(udalosti().Tlacitko());
+    AimAt(*Ships()[0]);
     udalosti().Tap();
     driver.Step();
     EXPECT_EQ(Count("Projektil"), 1u);
     EXPECT_EQ(score().GetScore(), 10);
+    // From here shots alone win the fight.
+    driver.RunFor(0.45);
+    ASSERT_EQ(Ships().size(), 2u);
+    EXPECT_EQ(ShipOf(*Ships()[0]).zivoty, 2);
+    for (int i = 0; i < 2; ++i) Shoot();
+    ASSERT_EQ(Ships().size(), 1u);
+    EXPECT_EQ(fight().pocet, 1);
+    AimAt(*Ships()[0]);
+    for (int i = 0; i < 2; ++i) Shoot();
+    ASSERT_EQ(Ships().size(), 1u);
+    udalosti().Tap();
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheLastShipFalls());
+    ExpectWonThenLaunched();
 }
 
 TEST_F(FightTest, AMissileWhoseShipIsGoneFliesOnAndIsRemoved) {
